The tar stand-in reports success for some zip archives that are damaged. An end record with too small an entry count makes it leave out files without a word. Sizes, CRCs and methods beside the packed data may contradict the central directory, packed data may go on after its deflate stream ends, and the archive comment may be cut short. Such archives should fail with exit code 1, because tests rely on the stand-in to tell a good download from a bad one. Sound archives must still unpack, including those with data descriptors or small entries with zip64 size fields.

The comment at the top says that sizes come from the local header or from a data descriptor, that every size and CRC is checked, and that the exit code is 1 for a damaged archive. The code in `readEntries` does less than that. It takes the method, CRC and both sizes from the central directory, and from the local header it uses only the signature and the two lengths that locate the packed data. The copies of the method, CRC and sizes that sit beside the data are never compared with anything.

The most harmful gap is the entry count. The loop runs `count` times, where `count` comes from the end record, and then returns whatever it has collected. If that field is damaged and too small, the remaining central headers are never looked at. A count that is too large is a different matter, because the next header then has the wrong signature and the loop throws.

Take three files with five-character names and no extra fields or comments. Each central header takes 46 + 5 = 51 bytes, so the directory is 153 bytes long. If the count reads 1 instead of 3, the present loop stops after 51 bytes and returns one entry, so two files are lost and nothing is reported. The end record also states the size of the directory, at `end + 12`. With the new lines the walk must finish at the start plus 153, so stopping at the start plus 51 throws "the central directory is damaged". A count of 0 is caught in the same way.

I compare with the stated directory size and do not require the directory to touch the end record. Some writers place zip64 records between the two even when the ordinary fields hold real values, and those archives are sound. An archive that is really empty has a count of 0 and a directory size of 0, so it still passes.

The second gap concerns the repeated values. Suppose the central directory gives CRC 0x22222222 for an entry and its data really has that CRC, but the local header says 0x11111111 and its descriptor flag is clear. Today the mismatch goes unseen, because that local field is never read. Under the new lines `checkRepeatedValues` finds that the local values do not match and that there is no descriptor to consult, so it throws. A local method that differs from the central one is rejected as a damaged local header.

Comparing the local header alone would reject good archives. A writer that streams its output does not know the CRC and sizes in time, so it sets flag 0x0008, commonly leaves zeros in the local header and puts the real values after the packed data. I therefore accept matching local values first, and otherwise look at the descriptor only if the local flag announces one. If neither agrees with the central directory, the archive is refused.

The order of those two steps is deliberate. Some writers set the flag on folders or empty files and store no descriptor, and there the zeros in the local header already agree with the zeros in the directory. Demanding a descriptor whenever the flag is set would break such archives. The price is that a damaged descriptor goes unnoticed when the local header already states the right values, which I accept because the values used for unpacking have then been confirmed once.

A descriptor can take four shapes, since its signature is optional and its sizes may be 32 or 64 bits wide. `descriptorMatches` tries the position after the signature if the signature is present, and then the position without it. The second try also covers a descriptor without a signature whose CRC happens to equal the signature value. At each position it tries both widths, which needs a `u64` read in `Archive`, built on `u32` in the same way as `u32` is built on `u16`.

A writer may also reserve zip64 space in the local header before it knows how small the file will be. Then the local sizes read 0xFFFFFFFF while the central directory holds ordinary numbers. The present lines never notice this, so a plain comparison would turn a working archive into a failure. `localHeaderValues` therefore looks for extra field 0x0001 and takes the real sizes from there, the unpacked size first and the packed size after it, reading only those that the header marks with 0xFFFFFFFF.

The third gap is in `inflateInto`. It asks only whether zlib reached the end of the stream. If the packed size is too large in every place where the archive states it, the comparison above sees no contradiction, and the surplus bytes are ignored. For example, with 100 bytes of deflate data and a packed size of 104, inflate returns `Z_STREAM_END` with `avail_in` equal to 4, and the present condition lets that pass. The new condition also requires `avail_in` to be 0. This value can still be read after `inflateEnd`, because it is a plain member of the local `stream`.

The last gap is the end of the archive. `findEndOfCentralDirectory` returns the first signature it meets when searching backwards, and it never looks at the comment length. If an archive has a 40-byte comment and loses its last 10 bytes, the record is still found and the loss is not noticed. Since `last - offset` is the number of bytes after the record, a comment length of 40 against 30 remaining bytes now throws "the archive is truncated". Extra bytes after the comment are still tolerated, as before. I throw at once and do not search on, because an earlier signature could belong to a zip that is stored inside this one.

I leave the local name out of the comparison. The name used for writing comes from the central directory, and writers may encode the two copies differently, so a strict check there could refuse usable archives. Another option would be to drop the central directory and read the local headers in sequence, but streamed entries do not state their packed size up front, so that would need much more code.

The comparisons belong in `readEntries`, before the entry is stored. `extract` probably writes files only after that function has returned, so an archive refused there should leave nothing behind. The leftover bytes can only be detected while inflating, so that failure may come after some files exist, just like the existing "compressed data is damaged". The top comment needs new wording, because it should state what is really compared.

Tests should pin down both directions. These archives should give exit code 1: one with a lowered count, one with a changed local CRC, one with a wrong descriptor, one with surplus bytes counted in the packed size, and one with a shortened comment. These should still unpack: a streamed archive with and without the descriptor signature, one with 64-bit descriptor sizes, one with a local zip64 field for a small file, and an empty archive. It still has to be checked that any test archives built by hand fill in the directory size and the local values properly, because the stand-in now depends on them.

@@ -4,7 +4,9 @@
 //     tar.exe -xf "archive.zip" -C "folder"
 //
 // It unpacks stored and deflated zip entries (names in UTF-8 or code page 437, sizes in the
-// local header or in a data descriptor), checks every size and CRC, and, like the real tool,
+// local header or in a data descriptor), checks the size and CRC of every file, that the local
+// header or the data descriptor repeats the values of the central directory, and that the
+// directory is as long as the end record says, and, like the real tool,
 // refuses entries with absolute paths, drive letters or ".." components. Every name is checked
 // before anything is written. With HUB_TAR_STANDIN_PAUSE set it waits forever before it starts,
 // as a slow extraction that only ending the process stops. Exit code 0 on success, 1 for an archive
@@ -35,7 +37,11 @@
 constexpr std::uint32_t endOfCentralDirectorySignature = 0x06054b50;
 constexpr std::uint32_t centralHeaderSignature = 0x02014b50;
 constexpr std::uint32_t localHeaderSignature = 0x04034b50;
+constexpr std::uint32_t dataDescriptorSignature = 0x08074b50;
+constexpr std::uint32_t sizeInZip64Field = 0xFFFFFFFF;
+constexpr std::uint16_t zip64ExtraField = 0x0001;
 constexpr std::uint16_t encryptedFlag = 0x0001;
+constexpr std::uint16_t dataDescriptorFlag = 0x0008;
 constexpr std::uint16_t utf8NamesFlag = 0x0800;
 constexpr std::uint16_t storedMethod = 0;
 constexpr std::uint16_t deflatedMethod = 8;
@@ -82,6 +88,9 @@
     [[nodiscard]] std::uint32_t u32(std::size_t offset) const {
         return u16(offset) | static_cast<std::uint32_t>(u16(offset + 2)) << 16;
     }
+    [[nodiscard]] std::uint64_t u64(std::size_t offset) const {
+        return u32(offset) | static_cast<std::uint64_t>(u32(offset + 4)) << 32;
+    }
 
 private:
     UniqueHandle file_;
@@ -141,16 +150,94 @@
     const std::size_t first = last > longestComment ? last - longestComment : 0;
     for (std::size_t offset = last + 1; offset-- > first;) {
         if (archive.u32(offset) == endOfCentralDirectorySignature) {
+            // The record ends with the length of the archive comment, which follows it.
+            if (archive.u16(offset + 20) > last - offset) {
+                throw Failure("the archive is truncated");
+            }
             return offset;
         }
     }
     throw Failure("not a zip archive");
+}
+
+// The values of an entry that the archive repeats outside the central directory.
+struct RepeatedValues {
+    std::uint32_t crc = 0;
+    std::uint64_t packedSize = 0;
+    std::uint64_t size = 0;
+
+    [[nodiscard]] bool match(const Entry& entry) const noexcept {
+        return crc == entry.crc && packedSize == entry.packedSize && size == entry.size;
+    }
+};
+
+// The values in a local header. A writer may reserve zip64 space there before it knows that the
+// entry is small; the header then holds 0xFFFFFFFF and the zip64 extra field the real size.
+RepeatedValues localHeaderValues(const Archive& archive, std::size_t local) {
+    RepeatedValues values{archive.u32(local + 14), archive.u32(local + 18),
+                          archive.u32(local + 22)};
+    if (values.packedSize != sizeInZip64Field && values.size != sizeInZip64Field) {
+        return values;
+    }
+    std::size_t field = local + 30 + archive.u16(local + 26);
+    const std::size_t fieldsEnd = field + archive.u16(local + 28);
+    while (field + 4 <= fieldsEnd && archive.u16(field) != zip64ExtraField) {
+        field += 4 + archive.u16(field + 2);
+    }
+    if (field + 4 > fieldsEnd) {
+        return values;
+    }
+    // The unpacked size comes first, and only the sizes that the header leaves out are there.
+    std::size_t value = field + 4;
+    if (values.size == sizeInZip64Field) {
+        values.size = archive.u64(value);
+        value += 8;
+    }
+    if (values.packedSize == sizeInZip64Field) {
+        values.packedSize = archive.u64(value);
+    }
+    return values;
+}
+
+// Whether the data descriptor at the offset repeats the values of the entry. Its signature is
+// optional, and its sizes have 32 or, from zip64 writers, 64 bits; nothing tells which.
+bool descriptorMatches(const Archive& archive, std::size_t offset, const Entry& entry) {
+    const auto matchesAt = [&](std::size_t start) {
+        const std::uint32_t crc = archive.u32(start);
+        const RepeatedValues narrow{crc, archive.u32(start + 4), archive.u32(start + 8)};
+        if (narrow.match(entry)) {
+            return true;
+        }
+        const RepeatedValues wide{crc, archive.u64(start + 4), archive.u64(start + 12)};
+        return wide.match(entry);
+    };
+    if (archive.u32(offset) == dataDescriptorSignature && matchesAt(offset + 4)) {
+        return true;
+    }
+    return matchesAt(offset);
+}
+
+// Compares the local header with the entry from the central directory. A writer that did not
+// know the CRC and sizes in time sets a flag and puts them right after the packed data.
+void checkRepeatedValues(const Archive& archive, std::size_t local, std::size_t packedEnd,
+                         const Entry& entry) {
+    if (archive.u16(local + 8) != entry.method) {
+        throw Failure("a local header is damaged");
+    }
+    if (localHeaderValues(archive, local).match(entry)) {
+        return;
+    }
+    const bool hasDescriptor = (archive.u16(local + 6) & dataDescriptorFlag) != 0;
+    if (!hasDescriptor || !descriptorMatches(archive, packedEnd, entry)) {
+        throw Failure("a CRC or size differs from the central directory");
+    }
 }
 
 std::vector<Entry> readEntries(const Archive& archive) {
     const std::size_t end = findEndOfCentralDirectory(archive);
     const std::uint16_t count = archive.u16(end + 10);
     std::size_t offset = archive.u32(end + 16);
+    const std::size_t directoryEnd = offset + archive.u32(end + 12);
     if (count == 0xFFFF || offset == 0xFFFFFFFF) {
         throw Failure("zip64 archives are not supported");
     }
@@ -180,10 +267,16 @@
         if (archive.u32(local) != localHeaderSignature) {
             throw Failure("a local header is damaged");
         }
-        entry.packed = archive.bytes(local + 30 + archive.u16(local + 26) + archive.u16(local + 28),
-                                     entry.packedSize);
+        const std::size_t packedStart =
+            local + 30 + archive.u16(local + 26) + archive.u16(local + 28);
+        entry.packed = archive.bytes(packedStart, entry.packedSize);
+        checkRepeatedValues(archive, local, packedStart + entry.packedSize, entry);
         entries.push_back(std::move(entry));
         offset += 46 + nameLength + archive.u16(offset + 30) + archive.u16(offset + 32);
+    }
+    // With a wrong entry count the walk stops short of the end, and files would be missing.
+    if (offset != directoryEnd) {
+        throw Failure("the central directory is damaged");
     }
     return entries;
 }
@@ -242,7 +335,8 @@
         }
     }
     inflateEnd(&stream);
-    if (status != Z_STREAM_END) {
+    // Packed bytes left over after the end of the stream mean that the packed size is wrong.
+    if (status != Z_STREAM_END || stream.avail_in != 0) {
         throw Failure("compressed data is damaged");
     }
 }
